The off-site copy tests leave several promises of `OffsiteCopies` and `S3Client` unchecked: giving up an upload cut short, a recording rotated while it is being copied, one archived while the copier is stopped, and the audit head, including after the store was away. The checks that an object or an unfinished upload is absent also pass when the store answers the listing with an error. Please cover those cases against the real store, and make those absence checks fail unless a genuine listing came back. Otherwise a lost recording or abandoned parts could go unnoticed.

The weakness I start from is in the checks for absence. `Listed` asks for the bucket's listing and counts how often the key element stands in the answer. The last test fetches the unfinished uploads and expects `<Upload>` not to be found. Both treat any text without the searched element as proof that nothing is there, and an error document from the store is exactly such a text.

A concrete input shows it. Suppose the store answers with an XML error that says access is denied. Under the present lines `Listed("Stacja 1/Kamera1/091226090000.avi")` finds no key element and returns 0, so the check that the recording from before copying began was not copied passes. The uploads check gets `std::string::npos` and passes too. With the new lines both helpers return -1, which is not 0, so both checks fail as they should.

I put the counting into one static helper, `CountIn`, which first looks for the root element of the expected document and only then counts. `Listed` asks for `<ListBucketResult`, and a new `Uploads` asks for `<ListMultipartUploadsResult`. Returning -1 rather than asserting inside the helper matters, because I also want to poll `Uploads` through `Until`, where a passing bad answer should only mean another try. For a key that is there once, `Listed` still returns 1, so its present uses keep their meaning.

The uploads request itself deserves care. The present address ends in `?uploads`, a parameter with no value, while the canonical query of Signature Version 4 writes such a name with an equals sign. A client that signs the raw text could then produce a signature the store refuses, and the present check would not notice. I write `?uploads=` so that the address is already in the canonical form, and the root element check catches a refusal whatever its cause.

A count that is only ever expected to be 0 still proves little about the helper. So I want a place where it must be 1. A multipart upload cut short gives that, and it is also the first gap in the client's coverage: `S3Client::Abort` is promised in its header, yet a direct check of it belongs next to the upload test.

For that case I send a 6 MB file with the 5 MB part size of `Settings`, so it needs two parts. The `stopped` callback answers true as soon as `started` has delivered an id. `PutFile` must then fail, `Uploads` must be 1, and the key must not be listed. After `Abort` the count must be 0. A second `Abort` with the same id must also succeed, since the header says that an upload the store no longer knows is no failure. Finally the same client sends the file again and its bytes must match, which pins that a cut transfer does not spoil the client.

These cases need an upload slow enough to interfere with. The existing mid-copy test builds such settings by hand, with `bytesPerSecond` at `2 << 20`. I move that into a `SlowSettings` helper in the fixture and let that test use it, because the same limit now serves three tests. The value does not change, so a 12 MB recording still needs about six seconds.

The next promise concerns the rotation. The header of `OffsiteCopies` says that a recording deleted while it is being copied is still copied whole, because its file is held open. The test waits until `Uploads` is 1 and then calls `Rotate`. I prefer that to a fixed sleep: the id is only handed out once `PutFile` is at work, so the file should be open by then, and a slow machine cannot move the deletion ahead of the copy. It checks that `Copied` is still 0 and the path is gone, then waits for the copy and compares all bytes. It also expects no line about a recording deleted before it was copied, since that would be a miscount.

Then there is the stopped copier. `Stop` is documented to let recordings archived meanwhile still enter the queue. I start and stop the copier, archive one recording, and expect `Waiting().count` to be 1 and the object not to be listed. I leave `indexed_` empty on purpose. The look through the index at the next start therefore cannot be what finds the recording, and only the queue can have kept it.

The audit head is the last uncovered part. `PutAuditHead` promises that the newest head goes up before the next copy and that a failed one is put again with the next. I give two heads in a row before archiving a recording and wait for the second to be what the store holds. I do not assert that the first was never sent, because the thread may take it between the two calls, and nothing promises otherwise.

For the failure half I stop the copier first, then the store, and start the copier again. Doing it in this order means that the new attempts should open fresh connections and be refused quickly, rather than hang on a connection left half open. After two seconds `Copied` must still be 1 and one recording must wait. Once the store is back, the waiting recording is copied. A third one is then archived, because a head put that failed while the store was coming up is only owed to the next copy. I do not match a log text here, since the wording for a head that fails is something I would still have to check.

The existing mid-upload stop can be sharpened with the same means. At present it sleeps 2500 ms and trusts that the upload has begun. I wait for `Uploads` to be 1 and then sleep one second before `Stop`. The remaining second is deliberate: it keeps the stop away from the moment when the store has made the upload but the copier may not yet have noted its id. At the limited rate an 11 MB recording needs more than five seconds, so the stop still falls well inside the upload.

Two smaller absence checks follow naturally. After the twelve-megabyte file went up in three parts, `Uploads` must be 0, so a completed upload leaves no open record. In the archiving test, the recording of camera 4, which the rotation took first, must not be listed. Both only mean something because the helpers now reject an answer that is no listing.

I considered a stub store that records requests, which would make timing easier to control. The fixture already runs a real S3-compatible server, though, and what matters here is what that server holds afterwards, so I stay with it. The price is longer runtime, chiefly from the limited uploads and the one extra stop and start of the store. I use generous limits in `Until`, which cost nothing when the condition comes true early. No existing check is dropped, and the comment at the top of the file should name the new cases.

@@ -3,7 +3,10 @@
 // the secret reaching the log; every archived recording is copied once, one the rotation took
 // first is counted, one that cannot be read holds up no other; a store stopped mid-copy and a copier stopped
 // mid-upload end, once the store is back and the copier started again, with every copy whole and no parts
-// left behind.
+// left behind. An upload cut short is given up on request; a recording rotated while it is copied
+// arrives whole; one archived while the copier is stopped is copied at its next start; the newest
+// audit head goes up with the copies, also after the store was away. What must be absent is looked
+// for in a listing the store really gave: an error in its place fails the check.
 
 #include "events/offsite_copies.h"
 
@@ -43,6 +46,12 @@
         s.bucket = "kopie";
         s.credentials = {SwiftStore::kKey, secret, "us-east-1"};
         s.partSize = 5 << 20;
+        return s;
+    }
+    // Held to 2 MB a second, so that a file of several parts is seconds on its way.
+    S3Settings SlowSettings() {
+        S3Settings s = Settings();
+        s.bytesPerSecond = 2 << 20;
         return s;
     }
     // A recording of camera n in the station's folder.
@@ -97,12 +106,24 @@
         }
         return true;
     }
-    int Listed(const std::string& key) {
-        const std::string list = store.List("kopie");
+    // How often `element` stands in a listing that begins with `root`; -1 when the store answered
+    // with something else (an error holds no element either, and proves nothing).
+    static int CountIn(const std::string& list, const std::string& root, const std::string& element) {
+        if (list.find(root) == std::string::npos)
+            return -1;
         int n = 0;
-        for (size_t at = 0; (at = list.find("<Key>" + key + "</Key>", at)) != std::string::npos; ++at)
+        for (size_t at = 0; (at = list.find(element, at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    int Listed(const std::string& key) {
+        return CountIn(store.List("kopie"), "<ListBucketResult", "<Key>" + key + "</Key>");
+    }
+    // Multipart uploads begun and neither completed nor given up. The '=' is the canonical form
+    // of a parameter without a value, the one that is signed.
+    int Uploads() {
+        return CountIn(store.Curl({store.Endpoint() + "/kopie?uploads="}, ""),
+                       "<ListMultipartUploadsResult", "<Upload>");
     }
 
     TempDir dir;
@@ -134,6 +155,7 @@
     ASSERT_TRUE(client.Head("Kamera2/twelve.avi", size, etag));
     EXPECT_EQ(size, 12u << 20);
     EXPECT_EQ(etag.substr(etag.size() - 2), "-3") << etag;
+    EXPECT_EQ(Uploads(), 0) << "a completed upload is no longer open";
 
     S3Client wrong(Settings("tajne-haslo"));
     EXPECT_FALSE(wrong.PutFile(dir.File("c1-small.avi"), "Kamera1/other.avi", nullptr, nullptr));
@@ -147,6 +169,27 @@
     bad.endpoint = "ftp://127.0.0.1";
     EXPECT_FALSE(S3Client(bad).Usable(why));
     EXPECT_NE(why.find("http://"), std::string::npos);
+}
+
+TEST_F(OffsiteTest, AnUploadCutShortIsGivenUpAndTheFileGoesUpWholeAfterwards) {
+    const std::string key = "Kamera1/cut.avi";
+    const std::string bytes = Bytes(6 << 20, 6);  // two parts
+    const std::string path = Record(1, "cut.avi", bytes);
+    S3Client client(SlowSettings());
+    std::string upload;
+    const auto started = [&](const std::string& id) { upload = id; };
+    EXPECT_FALSE(client.PutFile(path, key, started, [&] { return !upload.empty(); }));
+    ASSERT_FALSE(upload.empty()) << client.ErrorText();
+    EXPECT_EQ(Uploads(), 1) << "cut short, it stays open until it is given up";
+    EXPECT_EQ(Listed(key), 0) << "no object from a part of the file";
+
+    EXPECT_TRUE(client.Abort(key, upload)) << client.ErrorText();
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_TRUE(client.Abort(key, upload)) << "one no longer known: " << client.ErrorText();
+
+    ASSERT_TRUE(client.PutFile(path, key, started, nullptr)) << client.ErrorText();
+    EXPECT_TRUE(store.Get("kopie", key) == bytes);
+    EXPECT_EQ(Uploads(), 0);
 }
 
 TEST_F(OffsiteTest, EveryArchivedRecordingIsCopiedOnceAndOneRotatedFirstIsCounted) {
@@ -184,6 +227,7 @@
     EXPECT_TRUE(store.Get("kopie", "Stacja%201/Kamera2/091226100000.avi") == b);
     EXPECT_TRUE(store.Get("kopie", "Stacja%201/Kamera3/091226101500.avi") == c);
     EXPECT_EQ(Listed("Stacja 1/Kamera1/091226090000.avi"), 0) << "from before copying began";
+    EXPECT_EQ(Listed("Stacja 1/Kamera4/091226101500.avi"), 0) << "the rotation took it first";
 
     // Started again, it copies nothing twice.
     indexed_.push_back({0, 3, "091226101500.avi", 46000.6, 0, {}});
@@ -193,13 +237,46 @@
     EXPECT_EQ(copies.Waiting().count, 1) << "only the unreadable one waits";
 }
 
+TEST_F(OffsiteTest, ARecordingRotatedWhileItIsCopiedIsStillCopiedWhole) {
+    const std::string bytes = Bytes(12 << 20, 9);
+    const std::string path = Record(1, "091226100000.avi", bytes);
+    OffsiteCopies copies(Links());
+    ASSERT_TRUE(copies.Start(dir.File(CopyQueue::kFile), {SlowSettings(), "s"}));
+    copies.Archived(1, "091226100000.avi", 46000.5);
+    ASSERT_TRUE(Until([&] { return Uploads() == 1; })) << LogText();
+    Rotate(1, "091226100000.avi");
+    EXPECT_EQ(copies.Copied(), 0u) << "it was still on its way";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Until([&] { return copies.Copied() == 1 && copies.Waiting().count == 0; })) << LogText();
+    copies.Stop();
+    EXPECT_TRUE(store.Get("kopie", "s/Kamera1/091226100000.avi") == bytes);
+    EXPECT_EQ(LogText().find("Nagranie usuniete z dysku przed skopiowaniem"), std::string::npos)
+        << LogText();
+}
+
+TEST_F(OffsiteTest, ARecordingArchivedWhileTheCopierIsStoppedIsCopiedAtItsNextStart) {
+    const std::string bytes = Bytes(200000, 10);
+    const std::string queue = dir.File(CopyQueue::kFile);
+    OffsiteCopies copies(Links());
+    ASSERT_TRUE(copies.Start(queue, {Settings(), "s"}));
+    copies.Stop();
+    // The index stays empty here: only the queue can know of the recording.
+    Record(1, "091226100000.avi", bytes);
+    copies.Archived(1, "091226100000.avi", 46000.5);
+    EXPECT_EQ(copies.Waiting().count, 1);
+    EXPECT_EQ(Listed("s/Kamera1/091226100000.avi"), 0);
+
+    ASSERT_TRUE(copies.Start(queue, {Settings(), "s"}));
+    ASSERT_TRUE(Until([&] { return copies.Copied() == 1 && copies.Waiting().count == 0; })) << LogText();
+    EXPECT_TRUE(store.Get("kopie", "s/Kamera1/091226100000.avi") == bytes);
+}
+
 TEST_F(OffsiteTest, AStoreStoppedMidCopyAndACopierStoppedMidUploadLeaveEveryCopyWhole) {
     const std::string big = Bytes(12 << 20, 7), second = Bytes(11 << 20, 8);
     Record(1, "091226100000.avi", big);
     Record(2, "091226100000.avi", second);
     const std::string queue = dir.File(CopyQueue::kFile);
-    S3Settings slow = Settings();
-    slow.bytesPerSecond = 2 << 20;
+    const S3Settings slow = SlowSettings();
     {
         OffsiteCopies copies(Links());
         copies.SetPauses(500ms, 2s);
@@ -215,7 +292,8 @@
         EXPECT_EQ(copies.Copied(), 1u);
 
         copies.Archived(2, "091226100000.avi", 46000.6);
-        std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(Until([&] { return Uploads() == 1; })) << LogText();
+        std::this_thread::sleep_for(1s);  // its id is noted, its parts are on their way
         copies.Stop();  // mid-upload: its parts are known to the queue
         EXPECT_EQ(copies.Waiting().count, 1);
     }
@@ -228,9 +306,40 @@
     EXPECT_TRUE(store.Get("kopie", "s/Kamera2/091226100000.avi") == second);
     EXPECT_EQ(Listed("s/Kamera1/091226100000.avi"), 1);
     EXPECT_EQ(Listed("s/Kamera2/091226100000.avi"), 1);
-    const std::string uploads = store.Curl({store.Endpoint() + "/kopie?uploads"}, "");
-    EXPECT_EQ(uploads.find("<Upload>"), std::string::npos) << "no upload left unfinished: " << uploads;
+    EXPECT_EQ(Uploads(), 0) << "no upload left unfinished";
     EXPECT_TRUE(Logged("Kopie poza stacja: wszystkie nagrania skopiowane")) << LogText();
+}
+
+TEST_F(OffsiteTest, TheNewestAuditHeadGoesUpWithTheCopiesAlsoAfterTheStoreWasAway) {
+    const std::string key = OffsiteCopies::HeadKey("s");
+    EXPECT_EQ(key, "s/audit-head.json");
+    const std::string first = "{\"n\":1}", second = "{\"n\":2}", third = "{\"n\":3}";
+    for (int camera = 1; camera <= 3; ++camera)
+        Record(camera, "091226100000.avi", Bytes(100000, static_cast<unsigned>(camera)));
+    const std::string queue = dir.File(CopyQueue::kFile);
+    OffsiteCopies copies(Links());
+    copies.SetPauses(200ms, 2s);
+    ASSERT_TRUE(copies.Start(queue, {Settings(), "s"}));
+    copies.PutAuditHead(first);
+    copies.PutAuditHead(second);
+    copies.Archived(1, "091226100000.avi", 46000.5);
+    ASSERT_TRUE(Until([&] { return copies.Copied() == 1; })) << LogText();
+    EXPECT_TRUE(Until([&] { return store.Get("kopie", key) == second; })) << LogText();
+    copies.Stop();
+
+    store.Stop();
+    ASSERT_TRUE(copies.Start(queue, {Settings(), "s"}));
+    copies.PutAuditHead(third);
+    copies.Archived(2, "091226100000.avi", 46000.6);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(copies.Copied(), 1u);
+    EXPECT_EQ(copies.Waiting().count, 1);
+    ASSERT_TRUE(store.Start());
+    ASSERT_TRUE(Until([&] { return copies.Copied() == 2; }, 120s)) << LogText();
+    // A head that failed while the store was coming up goes with the next copy.
+    copies.Archived(3, "091226100000.avi", 46000.7);
+    ASSERT_TRUE(Until([&] { return copies.Copied() == 3; })) << LogText();
+    EXPECT_TRUE(Until([&] { return store.Get("kopie", key) == third; })) << LogText();
 }
 
 }  // namespace
